The equipment editor benchmarks time only choosing the maker and saving a heat pump that already exists. Two other everyday actions go unmeasured on the 1,000-model maker: picking another outdoor model from the list, and adding a new two-stage heat pump. A slowdown in either would pass unnoticed.

Please measure both. Each should report an error when the editor did not do the work. Adding units must not change the data the other benchmarks run on. The existing benchmarks keep their names and checks, and the real dialogs come back however a benchmark ends.

The opening comment promises two measurements: choosing the maker, and saving a two-stage heat pump with both questions answered Yes. chooseMaker times cmbunitClick(0), and saveTwoStageHeatPump times a save and then reads one known unit back. On a maker of 1,000 outdoor models with two indoor units each, a user spends at least as much time moving down the outdoor list and entering new equipment. Neither action has a figure today.

An outdoor pick is different work from a maker pick. cmbunitClick(0) fills the lists that follow the maker and shows the first unit, so its time includes the fill of 1,000 outdoor models. cmbunitClick(1) should only have to find the indoor units of one model, fill a list of two and show a unit. If that step became slow, the maker figure would probably hide it behind the larger fill.

Adding a unit is also a different path from updating one. UnitSaving adds a row when its look-up finds none, and otherwise asks and updates on Yes. The existing save benchmark works on a unit that is already there, so it always takes the asking branch. New models are needed to reach the other branch, and a low stage is stored as well when the low capacity at 47 degrees is above 0.

Before writing two more benchmarks, I look at what the present two repeat. Both create YesDialogs, call Dialogs::install, keep previous, build a frmunit, set the type to "Heat Pump" and call cmbunitClick(3). Both end with Dialogs::install(previous). Four copies of that would be poor, and the final call is the weak part: if anything throws before it, the installed pointer still refers to a local object that has gone.

So YesDialogs takes over its own installation. Its constructor installs the object and keeps the previous pointer in m_previous, and its destructor puts that pointer back. Dialogs::install accepts nullptr as a return to the real dialogs, so restoring a null previous pointer is as valid as it is today. I delete the copy operations, because a copy would restore the same pointer a second time at the wrong moment.

The rest of the setup goes into a small HeatPumpEditor struct with two members, dialogs and then window. The order matters. Members are built in declaration order and destroyed in reverse, so the answering dialogs are in place before the window loads and stay until the window has gone. If the window's constructor throws, the dialogs member is still destroyed and the previous instance returns. This is slightly stricter than the present functions, which restore the pointer while the window is still alive.

For the outdoor pick, repeating a single model would refill the indoor list with the units it already holds. I alternate between OD-0499 and OD-0999 instead, so each round replaces the list with different entries. ComboBox::setText raises changed but not clicked, so I call cmbunitClick(1) myself, just as the present code does after setting the type. The text write falls inside the timed region, which is fair because a pick includes it.

The check after that loop derives its expectation from the outdoor text. If the last round chose OD-0499, the indoor list must hold two items and read ID-0499-0; if it chose OD-0999, it must read ID-0999-0. Had the step done nothing, the list would still read ID-0000-0 from the initial load, and the benchmark would report an error instead of a very fast time. The first item is the right one to expect, since UnitTables returns the indoor units sorted by IDModel and the list takes its first value as its text.

For adding, each round writes a fresh pair of models and presses button 0. Round zero enters NEW-OD-0 with NEW-ID-0, the next one NEW-OD-1 with NEW-ID-1, and so on. The number boxes still show the first unit of the maker, including its low stage, so the entry should be complete and should produce one row in heatpumph and one in heatpumpl. With a fixed pair, only the first round would add anything, and the later ones would become updates.

Those rows cannot stay. The folder is shared by the whole run, and chooseMaker refuses to run unless the outdoor list counts exactly 1000. Suppose the library calls the add benchmark with five rounds: without a clean-up the maker would have 1005 outdoor models, and a later chooseMaker would skip with its error. Random interleaving could produce that order, so I cannot rely on registration order to prevent it.

The clean-up can double as the check. Database::deleteRows returns how many rows it removed, so deleting the models that begin with NEW-OD- from each table gives a count to compare with the number of rounds. Five rounds must give 5 from heatpumph and 5 from heatpumpl. If the low stage was not written, the second count is 0 and the benchmark reports that the heat pump was not added to both tables. Both deletions share one Transaction, so the tables change together.

I considered two other ways to isolate the data. A separate folder for adding would need another install and another fill, only to protect one count. Deleting after every round between PauseTiming and ResumeTiming would keep the tables at a constant size, but it would open the database again each round, and pausing has a cost of its own. Deleting once after the loop is simpler. The price is that the tables grow a little during a run, which I accept, because each run starts from the same rows.

The existing benchmarks keep what they measure. chooseMaker still tests for 1000 models and a filled box 21 before its loop, and its timed body is still one cmbunitClick(0). In saveTwoStageHeatPump I keep a local reference called window, so the loop and the readback stay as they are, and seer still starts at 16. Their registered names do not change either, so figures saved earlier can still be compared by name.

Some comments have to follow. The opening one should list the four actions, and the one above folder() should say that the data is shared by every benchmark and that the added units are taken out again. The remark in chooseMaker that the dialogs are restored below goes, because that now happens in a destructor. What still has to be confirmed by running is that a new entry raises no prompt that YesDialogs answers differently from a user; the row counts would expose it if one stopped the save.

@@ -1,6 +1,7 @@
 // The equipment editor on a maker with 1,000 outdoor models of two indoor units each, every
 // heat pump with a low stage: choosing the maker (the fills, the first unit and its low stage),
-// and saving a two-stage heat pump with both questions answered Yes.
+// choosing an outdoor model further down the list, saving a two-stage heat pump with both
+// questions answered Yes, and adding a new two-stage heat pump.
 #include "data/DataFolderDatabases.h"
 #include "data/Database.h"
 #include "data/Transaction.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Answers every question Yes and every message OK.
+// Answers every question Yes and every message OK. Installed for as long as it lives: the
+// earlier dialogs are put back at its end, because the installed pointer must not outlast it.
 class YesDialogs : public Dialogs {
 public:
+    YesDialogs() : m_previous(Dialogs::install(this)) {}
+    YesDialogs(const YesDialogs&) = delete;
+    YesDialogs& operator=(const YesDialogs&) = delete;
+    ~YesDialogs() override { Dialogs::install(m_previous); }
+
     MessageAnswer message(const QString&, MessageButtons buttons, MessageIcon,
                           const QString&) override {
         // Yes goes only to boxes with exactly the Yes and No buttons; the saving benchmark relies
@@ -29,6 +36,9 @@
     QString saveFileName(const FileRequest&) override { return {}; }
     bool choosePrinter(QPrinter&) override { return false; }
     std::optional<QFont> chooseFont(const QFont&) override { return std::nullopt; }
+
+private:
+    Dialogs* m_previous;
 };
 
 // Gives 28 columns for the 14 temperatures 2, 7, up to 67, as pairs: "2c70", "2p70", "7c70",
@@ -77,37 +87,58 @@
     DataFolderDatabases databases;
 };
 
-// Built on the first call and shared by both benchmarks, so the low stage saved by one stays in
-// the data for later runs.
+// Built on the first call and shared by every benchmark, so a low stage saved by one stays in
+// the data for later runs. Units added by a benchmark must be taken out again: chooseMaker
+// counts the outdoor models.
 Folder& folder() {
     static Folder f;
     return f;
 }
 
+// The editor with the heat pumps of the maker chosen and the first unit shown. dialogs comes
+// before window, so it answers from the window's load until the window is gone.
+struct HeatPumpEditor {
+    HeatPumpEditor() : window(folder().databases) {
+        window.controls().cmbunit(3)->setText("Heat Pump");
+        window.cmbunitClick(3);
+    }
+
+    YesDialogs dialogs;
+    frmunit window;
+};
+
 void chooseMaker(benchmark::State& state) {
-    YesDialogs dialogs;
-    // The earlier dialogs are put back at the end, because this object is local and the installed
-    // pointer must not outlast it.
-    Dialogs* previous = Dialogs::install(&dialogs);
-    frmunit window(folder().databases);
-    window.controls().cmbunit(3)->setText("Heat Pump");
-    window.cmbunitClick(3);
+    HeatPumpEditor editor;
+    frmunit& window = editor.window;
     // Checks the setup before timing: 1,000 distinct outdoor models and a filled rating field.
-    // After SkipWithError the loop runs no rounds, but the dialogs are still restored below.
+    // After SkipWithError the loop runs no rounds.
     if (window.controls().cmbunit(1)->count() != 1000 || window.controls().fpdseer(21)->isEmpty())
         state.SkipWithError("the maker's units were not shown");
     for (auto _ : state)
         window.cmbunitClick(0);
-    Dialogs::install(previous);
 }
 BENCHMARK(chooseMaker)->Unit(benchmark::kMillisecond);
 
+void chooseOutdoorModel(benchmark::State& state) {
+    HeatPumpEditor editor;
+    UnitEditorControls& controls = editor.window.controls();
+    // Two models in turn, so each round fills the indoor list with other units.
+    const QString models[] = {"OD-0499", "OD-0999"};
+    int rounds = 0;
+    for (auto _ : state) {
+        controls.cmbunit(1)->setText(models[rounds++ % 2]);
+        editor.window.cmbunitClick(1);
+    }
+    // The indoor list must hold the two units of the last model chosen and show the first.
+    const QString firstIndoor = "ID" + controls.cmbunit(1)->text().mid(2) + "-0";
+    if (controls.cmbunit(2)->count() != 2 || controls.cmbunit(2)->text() != firstIndoor)
+        state.SkipWithError("the outdoor model's units were not shown");
+}
+BENCHMARK(chooseOutdoorModel)->Unit(benchmark::kMillisecond);
+
 void saveTwoStageHeatPump(benchmark::State& state) {
-    YesDialogs dialogs;
-    Dialogs* previous = Dialogs::install(&dialogs);
-    frmunit window(folder().databases);
-    window.controls().cmbunit(3)->setText("Heat Pump");
-    window.cmbunitClick(3);
+    HeatPumpEditor editor;
+    frmunit& window = editor.window;
     double seer = 16;
     for (auto _ : state) {
         // Each round saves a new value, 16.5, then 17 and so on. Steps of 0.5 are exact in a
@@ -123,8 +154,30 @@
             .value(0)
             .toDouble() != seer)
         state.SkipWithError("the low stage was not saved");
-    Dialogs::install(previous);
 }
 BENCHMARK(saveTwoStageHeatPump)->Unit(benchmark::kMillisecond);
 
+void addTwoStageHeatPump(benchmark::State& state) {
+    HeatPumpEditor editor;
+    UnitEditorControls& controls = editor.window.controls();
+    int added = 0;
+    for (auto _ : state) {
+        // New models each round, so the unit is added and not updated. The boxes keep the
+        // figures of the first unit, low stage included.
+        controls.cmbunit(1)->setText(QStringLiteral("NEW-OD-%1").arg(added));
+        controls.cmbunit(2)->setText(QStringLiteral("NEW-ID-%1").arg(added));
+        editor.window.vbtoptClick(0);
+        ++added;
+    }
+    // Takes the new units out again for the other benchmarks; each table must give up one row
+    // for every round.
+    Database db = folder().databases.open("equipdata.mdb", Database::Mode::ReadWrite);
+    Transaction transaction(db);
+    for (const char* table : {"heatpumph", "heatpumpl"})
+        if (db.deleteRows(table, "ODModel LIKE 'NEW-OD-%'") != added)
+            state.SkipWithError("the new heat pump was not added to both tables");
+    transaction.commit();
+}
+BENCHMARK(addTwoStageHeatPump)->Unit(benchmark::kMillisecond);
+
 } // namespace
